The binding tests check refused writes only against sensor and probe properties that still hold their starting values, Amperes and 0. A binding that resets a property when it refuses a write would therefore go unnoticed. No wrongly typed value is tried for the struct and array properties, and no accepted write uses an extreme number or empties a list. Please cover these cases: near-miss values are refused and leave what the property held before, a property of another interface on the same path is unknown, and extreme thresholds and an empty association list are accepted.

The weak spot is how the refusal test ends. After the refused writes it expects `sensor.unit()` to be `Value::Unit::Amperes`, `sensor.value()` to be 0 and `probe.probeReading()` to be 0. Both objects are built from the bus and the path alone, so these are the values they start with. They are also what a cleared value would most likely look like. The checks show that no foreign value gets in, but they can't tell "left alone" from "reset".

A concrete case makes this clear. Suppose the binding cleared the target first and then failed to read the argument. Writing the text "5" to `Value` would return `InvalidArgs`, the number would be set to 0, and the present check for 0 would still pass. If the property holds 21.5 before the refused write, the same fault leaves 0 where 21.5 is expected, and the test fails. The same goes for `Unit`: a reset to Amperes shows up only if the sensor holds Volts first.

So I want a test that first fills the properties with something else and then tries to spoil them. I fill them through `Write`, because the accepted path for `Unit`, `ProbeThresholds` and `Associations` is already exercised that way. `Value` must be writable too: a text is refused there with `InvalidArgs`, whereas read-only properties answer `PropertyReadOnly`. The preparing writes use `ASSERT_EQ`, since the later expectations mean nothing if the old values never arrived.

The alternative is to change the existing refusal test so that it starts from other values. I prefer to leave its checks alone. That a refused write doesn't disturb a fresh object is still worth stating, and keeping the two situations apart makes a failure easier to read. The setter calls on the server side would be another way to prepare the objects, but the tests around here go through the client, and that is the route under test.

The second gap is the choice of bad values. The text "5" is far from anything `Unit` or `Value` accepts. Near misses are more telling. For `Unit` I use the Volts text with "Other" after it, which begins exactly like a real enumerator and would slip through a comparison that stops too early, and also a plain integer. For `Value` I use the integer 5, which C++ would happily turn into a double but which has the D-Bus type `i` instead of `d`.

The container types need the same treatment. `ProbeThresholds` is a struct of six ints, so a struct of five has the signature `(iiiii)` where `(iiiiii)` is wanted. `Associations` is an array of three-string structs, so an array of two-string structs has `a(ss)` instead of `a(sss)`. All of these have the wrong type as a whole, and I expect `InvalidArgs` for them just as for the text written to `Value`. After the refusals the thresholds must still be 1, -2, 3, 4, 5, 6, and the one link must still be there.

The refusal test also has a case for a property that the interface lacks, but it uses the made-up name "Other". A more interesting case is a name that exists on the neighbour. `Value` and `ProbeObj` sit at the same path there, so writing `Unit` through `ProbeObj::interface` with a perfectly good Volts text has only the interface wrong. That should give `UnknownProperty`, and the existing check for Amperes then also proves that the write didn't reach the sensor. This fits into the existing test, whose comment should mention it.

On the accepting side, the present values are tame: thresholds between -2 and 6, and a list with one link. I add a test that writes the least and the greatest `int` in one struct, next to 0 and -1, and reads them back unchanged. For `Associations` it writes one link and then an empty list. An empty array still travels with its element type, so it must not be mistaken for a wrong argument, and it has to replace the old link. Three accepted writes that each change something should give three signals, as in the test before it.

I considered two more inputs and leave them out. An empty text for `Unit` should probably be refused, and writing the same value twice should probably send no signal, but neither expectation follows firmly from the checks around here. NaN is similar, because it isn't equal to itself and the outcome depends on how the setter compares. A test that guesses at such behaviour would be worse than none.

Some small things have to move along. The Volts text, the struct type and the list type are now needed in several tests, so they become one constant and two aliases beside the `using` declarations, and `LetsAClientWrite` uses them with the same values as before. The extremes need the `<limits>` header. The comment at the top of the file should also say that refused writes are covered.

For signals, the new refusal test calls `Sent()` once after the preparing writes and discards the result, so that only what comes later is judged. `Sent()` settles the client first, which means a signal from a refused write can't merely be late. At the end the list must be empty, because a refusal that keeps the value but announces a change would also mislead clients. Only test code changes, so the service itself behaves as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-/** What an interface tells of its first values, and what a client may write. A few classes stand
- * for all: they come from the same template. */
+/** What an interface tells of its first values, what a client may write, and what a refused write
+ * leaves as it was. A few classes stand for all: they come from the same template. */
 #include "interfaces/served_bus.hpp"
 
 #include <com/korv/zenth/Sensor/ProbeObj/server.hpp>
 #include <xyz/openbmc_project/Association/Definitions/server.hpp>
 #include <xyz/openbmc_project/Sensor/Value/server.hpp>
+
+#include <limits>
 
 namespace vantric::test {
 
@@ -14,6 +16,13 @@
 using sdbusplus::server::com::korv::zenth::sensor::ProbeObj;
 using sdbusplus::server::xyz::openbmc_project::association::Definitions;
 using sdbusplus::server::xyz::openbmc_project::sensor::Value;
+
+// The types of the properties ProbeThresholds and Associations.
+using Thresholds = std::tuple<int, int, int, int, int, int>;
+using Links = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The full text of an enumerator that a sensor doesn't start with.
+const std::string volts = "xyz.openbmc_project.Sensor.Value.Unit.Volts";
 
 // Every object in these tests lives at this one path, except the silent probe, which needs a path
 // of its own.
@@ -76,9 +85,8 @@
     Value sensor(bus, path);
     ProbeObj probe(bus, path);
     Definitions definitions(bus, path);
-    const std::string volts = "xyz.openbmc_project.Sensor.Value.Unit.Volts";
-    const std::tuple<int, int, int, int, int, int> thresholds{1, -2, 3, 4, 5, 6};
-    const std::vector<std::tuple<std::string, std::string, std::string>> links{{"a", "b", "/c"}};
+    const Thresholds thresholds{1, -2, 3, 4, 5, 6};
+    const Links links{{"a", "b", "/c"}};
     EXPECT_EQ("", Write(Value::interface, "Unit", volts));
     EXPECT_EQ("", Write(ProbeObj::interface, "ProbeThresholds", thresholds));
     EXPECT_EQ("", Write(Definitions::interface, "Associations", links));
@@ -88,9 +96,26 @@
     EXPECT_EQ(3U, Sent().size());
 }
 
+// The least and the greatest int are thresholds like any other. An empty array still brings its
+// element type along, so it is accepted, and it takes the old link away.
+TEST_F(Binding, LetsAClientWriteExtremesAndAnEmptyList) {
+    using Limits = std::numeric_limits<int>;
+    ProbeObj probe(bus, path);
+    Definitions definitions(bus, path);
+    const Thresholds extremes{Limits::min(), Limits::max(), 0, -1, Limits::max(), Limits::min()};
+    const Links links{{"a", "b", "/c"}};
+    EXPECT_EQ("", Write(ProbeObj::interface, "ProbeThresholds", extremes));
+    EXPECT_EQ("", Write(Definitions::interface, "Associations", links));
+    EXPECT_EQ("", Write(Definitions::interface, "Associations", Links{}));
+    EXPECT_EQ(extremes, probe.probeThresholds());
+    EXPECT_EQ(Links{}, definitions.associations());
+    EXPECT_EQ(3U, Sent().size());
+}
+
 // Unit wants one of its enumerator texts and Value wants a double, so the text "5" is the wrong
 // argument for both. Read-only properties, and properties the interface lacks, have their own
-// errors. Nothing changes and nothing is signalled.
+// errors; a property of another interface at the same path is lacking, too. Nothing changes and
+// nothing is signalled.
 TEST_F(Binding, RefusesWhatAClientCantWrite) {
     Value sensor(bus, path);
     ProbeObj probe(bus, path);
@@ -101,12 +126,44 @@
     EXPECT_EQ(error + "PropertyReadOnly", Write(ProbeObj::interface, "ProbeReading", 5));
     EXPECT_EQ(error + "PropertyReadOnly", Write(ProbeObj::interface, "Key", text));
     EXPECT_EQ(error + "UnknownProperty", Write(Value::interface, "Other", 5.0));
+    EXPECT_EQ(error + "UnknownProperty", Write(ProbeObj::interface, "Unit", volts));
     EXPECT_EQ(Value::Unit::Amperes, sensor.unit());
     EXPECT_EQ(0, sensor.value());
     EXPECT_EQ(0, probe.probeReading());
     EXPECT_EQ(std::vector<Signal>{}, Sent());
 }
 
+// A sensor starts with Amperes and 0, so a refused write that reset it would go unseen above. Here
+// the properties hold something else first. The refused values come close to the right ones: a text
+// that goes on after an enumerator, an int for a double, a struct and a list's element that are one
+// member short.
+TEST_F(Binding, KeepsWhatItHeldWhenItRefuses) {
+    Value sensor(bus, path);
+    ProbeObj probe(bus, path);
+    Definitions definitions(bus, path);
+    const Thresholds thresholds{1, -2, 3, 4, 5, 6};
+    const Links links{{"a", "b", "/c"}};
+    ASSERT_EQ("", Write(Value::interface, "Unit", volts));
+    ASSERT_EQ("", Write(Value::interface, "Value", 21.5));
+    ASSERT_EQ("", Write(ProbeObj::interface, "ProbeThresholds", thresholds));
+    ASSERT_EQ("", Write(Definitions::interface, "Associations", links));
+    Sent(); // only what the refused writes send counts below
+
+    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    const std::tuple<int, int, int, int, int> five{1, 2, 3, 4, 5};
+    const std::vector<std::tuple<std::string, std::string>> pairs{{"a", "b"}};
+    EXPECT_EQ(invalid, Write(Value::interface, "Unit", volts + "Other"));
+    EXPECT_EQ(invalid, Write(Value::interface, "Unit", 5));
+    EXPECT_EQ(invalid, Write(Value::interface, "Value", 5));
+    EXPECT_EQ(invalid, Write(ProbeObj::interface, "ProbeThresholds", five));
+    EXPECT_EQ(invalid, Write(Definitions::interface, "Associations", pairs));
+    EXPECT_EQ(Value::Unit::Volts, sensor.unit());
+    EXPECT_EQ(21.5, sensor.value());
+    EXPECT_EQ(thresholds, probe.probeThresholds());
+    EXPECT_EQ(links, definitions.associations());
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+}
+
 } // namespace
 
 } // namespace vantric::test
